WriteLevelledLineData misjudges an XYZ line data file that starts with a UTF-8 byte order mark: its opening comment or "Line"/"Tie" line is taken for a data row, so no levelled copy can be written. Such a file should be levelled like any other, with the mark kept in the output.

Both passes of WriteLevelledLineData judge a line by trimmed, which is TrimBlanks(text). TrimBlanks removes spaces and tabs only, so a byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file, stays at the front of the first line. Any test on the first character or the first word then sees the mark instead of the text. A line that is neither a comment nor a block is probably counted as a row further down, so the opening line uses up a value and the row count comes out one too high. That probably ends in the error about a changed input, which would mislead the user.

Take a first line of EF BB BF followed by "/ X Y TIME FIELD". Today trimmed starts with the byte EF, so the line does not look like a comment; with the mark skipped, trimmed is "/ X Y TIME FIELD". With EF BB BF followed by "Line 10", the first word that IsBlock compares with "line" still carries the mark and does not match; without the mark it is "Line" and matches. A first line that holds the mark alone is not empty today, and becomes empty.

I don't want to drop the mark where lines are read, because the second pass passes text to file.Append and the header promises that every other byte of the input is kept. Only the judged text should lose the mark. Teaching IsBlock about it would leave comments wrong. One small helper that both passes call keeps their verdicts in step, and number, which is already incremented before the trimming, tells it which line is the first. The same bytes on a later line are not a byte order mark, so they stay part of the text.

A test should level an XYZ input with the mark before its naming comment, and another with the mark before "Line 10". It should expect the usual output with the three bytes still in front. Whether ReadLineData accepts the mark as well still has to be checked, since the values come from its points.

@@ -112,6 +112,17 @@
 bool IsBlock(std::string_view trimmed) {
     const std::string_view first = trimmed.substr(0, trimmed.find_first_of(" \t"));
     return SameColumnName(first, "line") || SameColumnName(first, "tie");
+}
+
+// The text by which line `number` (from 1) is judged: trimmed, and on the first line without the
+// UTF-8 byte order mark that some editors put at the start of a file. Left in place, the mark
+// would hide the "/" of a comment or the word "Line", and the line would pass for a row. Only the
+// judging skips it: the copy is made from the whole line, so the mark stays in the output.
+std::string_view JudgedText(std::string_view text, std::size_t number) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return TrimBlanks(text);
 }
 
 // Appends the shortest text of `value` that reads back as it.
@@ -150,7 +161,7 @@
         bool first = true;
         while (lines.Next(text, lineBreak)) {
             ++number;
-            const std::string_view trimmed = TrimBlanks(text);
+            const std::string_view trimmed = JudgedText(text, number);
             if (trimmed.empty()) continue;
             if (first) {
                 // The first line that is not blank decides the layout. CSV needs no naming
@@ -181,7 +192,7 @@
         // The old text goes out first, trailing blanks included, so whatever is added below stands
         // just before the break.
         file.Append(text);
-        const std::string_view trimmed = TrimBlanks(text);
+        const std::string_view trimmed = JudgedText(text, number);
         if (!trimmed.empty()) {
             bool isRow = false;
             if (csv) {
